The asset tests barely check where a mistake is reported. The only line number any of them asks for is line 1 of `anim.yaml`, so a loader that answered "line 1" every time would pass, and so would one that mixed up two files. Please cover mistakes further down a file, wrong values below the first line of their entry, and several asset files loaded together. Cover the content folder and scene files too. Authors find their typos by these places, so a wrong one costs them time. Sound entries beside a bad one should still load.

The `load` helper passes one text to `Assets::loadText` under the fixed name `anim.yaml`, runs `Assets::generateAll`, and joins the resulting errors into one string with a newline after each. The loop over the mistake cases then makes two searches in that string: one for the expected message, and one for `anim.yaml:1:`. Both are plain substring searches over the whole text.

That leaves two weaknesses. The first is that line 1 is the expected answer in every round of the loop. A loader that lost the real line and fell back to 1 would satisfy it just as well as a correct one. The check shows that some place is printed, but not that the place is the right one.

The second is that the message and the place are looked for independently. If a definition produced two errors, the message could come from one and the place from the other, and the test would still pass. I want the place to be read from the same error that carries the message, so I need a small function that picks one error out of the joined text.

`errorWith` does that. It walks the joined text with `std::getline` and returns the first line that contains the wanted message, or an empty string when no line does. An empty result makes the following search for a place fail, so a missing message cannot slip through. Having `load` return the `LoadErrors` list instead would also work, but every test that compares its result with an empty string would have to change for it.

For the loop, I keep both present checks and load each case a second time with two comment lines in front. Take the message "length must be above 0". Today its definition is loaded from line 1 and the loop is content with `anim.yaml:1:` anywhere in the output. In the second load the definition starts on line 3, and the error that holds the message must contain `anim.yaml:3:`. A loader stuck on line 1 now fails. The store is cleared in between, because both loads define the same name.

Shifting the text is better than writing a second table of multi-line cases. It reuses each message that is already expected, and it needs no assumption about which node inside a definition an error is attached to. As long as a definition stays on one line, the entry and the value inside it share that line, so 3 is the right answer either way.

It also means that the shifted cases cannot tell an entry's place from a value's place. `AssetSpec` promises that a present key of the wrong form is recorded at the value's place, so I pin that down separately with block-style text. A clip entry begins on line 1 and has `length: long` on line 5, and the error must name line 5. A controller has the same wrong value in its second state on line 9, which takes the check through nested lists as well.

In that test I look only for the place and not for the wording. The message for a wrongly formed value does not appear in the tests around it, and guessing it would tie the test to a text I have not confirmed. The line is what the promise is about. I also leave out misspelt keys in block style, because the interface does not say whether the place is that of the key or of the entry.

File names need their own check. Parameters are examined when an asset is generated, not when its text is read, so a definition has to remember which file it came from. With one file per load, that memory is never tested. `loadFiles` therefore reads every given text first and calls `generateAll` once afterwards. `load` becomes the one-file case under the same name `anim.yaml`, so its present users get the same result as before.

The test for this loads two files together. `gate.yaml` consists of `kDoor` followed by `kGate`, a controller whose only transition goes to a state `ajar` that does not exist. `lamp.yaml` has a clip of length 0 on its third line. The gate's error must carry `gate.yaml` with the gate's line, and the lamp's error must carry `lamp.yaml:3:`. Swapped or shared file names would fail here.

I compute the gate's line instead of writing a number. `kDoor` ends with a newline, so the gate starts on the line after as many newlines as `kDoor` contains, which is one plus their count. A fixed number would break whenever someone adds a state to the door, and the failure would say nothing useful about the loader.

The same load shows that a bad neighbour does no harm. `Door` and `Grow` share a file with the faulty gate and must still be found, while `Gate` and `Dim` must come back null. This follows from the registry's interface, which returns null for a definition with errors and handles each named asset separately.

The content folder has a related gap. It tests a file that fails as YAML, but not one that parses and is wrong only in its parameters. I write `kGate` under one comment line as `wrong.yaml`, look the controller up, and expect null plus a log that holds the message and `wrong.yaml:2:`. The lookup has to come before the log checks, since it is what generates the asset. The comment about one bad file needs rewording, because the folder now holds two and the YAML failure is the one that the false result rests on.

The scene test stops at the message for `Dor`, although scene errors are meant to name file and line too. I add the place `bad.yaml:1:` for the present one-line scene, and a second scene where the same wrong name sits on line 5, below another object. The component is written on a single line, so its class, its field and the value share that line. Expecting `late.yaml:5:` is therefore safe whichever of them the loader points at.

@@ -6,8 +6,12 @@
  * search their text. The last two tests take the other ways in, a content folder on disk and a
  * scene file that refers to the assets.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,11 +31,17 @@
   AnimAssets() { Assets::clear(); }
   ~AnimAssets() override { Assets::clear(); }
   // Loads `text` as an asset file and generates everything in it; the errors, one per line.
-  std::string load(const std::string& text) {
+  std::string load(const std::string& text) { return loadFiles({File{"anim.yaml", text}}); }
+  struct File {
+    std::string name, text;
+  };
+  // The same for several files. All are read before anything is generated, so a mistake found while
+  // generating can name its file only if the definition remembers where it came from.
+  std::string loadFiles(const std::vector<File>& files) {
     // Parsing and generating add to the same list, so an empty result means that both steps went
     // through.
     LoadErrors errors;
-    Assets::loadText(text, "anim.yaml", errors);
+    for (const File& f : files) Assets::loadText(f.text, f.name, errors);
     Assets::generateAll(errors);
     std::string out;
     for (auto& e : errors) out += e.str() + "\n";
@@ -74,6 +84,21 @@
           keys: [{time: 0, value: 0}, {time: 2, value: [2, 2, 2]}]
 )";
 
+// Sound as YAML, but its only transition goes to a state that does not exist. It is kept on one
+// line, so its mistake has the same line wherever in the entry it is reported.
+const char* kGate =
+    "- {kind: controller, name: Gate, parameters: {layers: [{name: Base, states: "
+    "[{name: shut, transitions: [{to: ajar}]}]}]}}\n";
+
+// The first line of `errors` that contains `text`, or an empty string. Looking for a place in this
+// line alone makes sure that it belongs to that message and not to another error.
+std::string errorWith(const std::string& errors, const std::string& text) {
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(text) != std::string::npos) return line;
+  return {};
+}
+
 }  // namespace
 
 TEST_F(AnimAssets, ControllerFileDrivesADoor) {
@@ -150,7 +175,52 @@
     std::string errors = load(c.text);
     EXPECT_NE(errors.find(c.error), std::string::npos) << c.text << "\n" << errors;
     EXPECT_NE(errors.find("anim.yaml:1:"), std::string::npos) << errors;
+    // The same text two lines further down: the reported line has to move with it.
+    Assets::clear();
+    errors = load("# A comment line\n# and another.\n" + std::string(c.text));
+    EXPECT_NE(errorWith(errors, c.error).find("anim.yaml:3:"), std::string::npos) << errors;
   }
+}
+
+// Here the entries spread over several lines, so the place of a value differs from that of its
+// entry, which starts on line 1.
+TEST_F(AnimAssets, AWrongValueIsNamedAtItsOwnLine) {
+  std::string errors = load(
+      "- kind: animation\n"
+      "  name: Dim\n"
+      "  parameters:\n"
+      "    wrapMode: Loop\n"
+      "    length: long\n");
+  EXPECT_NE(errors.find("anim.yaml:5:"), std::string::npos) << errors;
+  Assets::clear();
+  errors = load(
+      "- kind: controller\n"
+      "  name: Gate\n"
+      "  parameters:\n"
+      "    layers:\n"
+      "      - name: Base\n"
+      "        states:\n"
+      "          - name: shut\n"
+      "          - name: open\n"
+      "            length: long\n");
+  EXPECT_NE(errors.find("anim.yaml:9:"), std::string::npos) << errors;
+}
+
+TEST_F(AnimAssets, MistakesNameTheirOwnFileAndSpareTheirNeighbours) {
+  const std::string door = kDoor;
+  std::string errors = loadFiles({
+      File{"gate.yaml", door + kGate},
+      File{"lamp.yaml", "\n\n- {kind: animation, name: Dim, parameters: {length: 0}}\n"},
+  });
+  // The gate starts on the line after the last one of the door.
+  auto gateLine = 1 + std::count(door.begin(), door.end(), '\n');
+  std::string gatePlace = "gate.yaml:" + std::to_string(gateLine) + ":";
+  EXPECT_NE(errorWith(errors, "no state 'ajar' to go to").find(gatePlace), std::string::npos) << errors;
+  EXPECT_NE(errorWith(errors, "length must be above 0").find("lamp.yaml:3:"), std::string::npos) << errors;
+  EXPECT_TRUE(Assets::get<AnimatorController>("Door"));
+  EXPECT_TRUE(Assets::get<AnimationClip>("Grow"));
+  EXPECT_FALSE(Assets::get<AnimatorController>("Gate"));
+  EXPECT_FALSE(Assets::get<AnimationClip>("Dim"));
 }
 
 TEST_F(AnimAssets, TheContentFolderIsReadAndItsProblemsLogged) {
@@ -163,11 +233,17 @@
   std::ofstream(dir / "animation" / "door.yaml") << kDoor;
   // The bracket is never closed, so this file fails as YAML.
   std::ofstream(dir / "animation" / "broken.yaml") << "- kind: controller\n  name: [\n";
-  // One bad file makes the whole call return false, but the door from the good file is loaded all
-  // the same, as the lookup below shows.
+  // This one parses; its mistake, on the second line, shows once the controller is generated.
+  std::ofstream(dir / "animation" / "wrong.yaml") << "# The gate.\n" + std::string(kGate);
+  // The file that fails as YAML makes the whole call return false, but the door from the good file
+  // is loaded all the same, as the lookup below shows.
   EXPECT_FALSE(loadAnimationFolder(dir.string()));
   EXPECT_TRUE(loggedContains("broken.yaml"));
   EXPECT_TRUE(Assets::get<AnimatorController>("Door"));
+  // The lookup generates the gate, so it comes before the checks of the log.
+  EXPECT_FALSE(Assets::get<AnimatorController>("Gate"));
+  EXPECT_TRUE(loggedContains("no state 'ajar' to go to"));
+  EXPECT_TRUE(loggedContains("wrong.yaml:2:"));
   EXPECT_TRUE(loadAnimationFolder((dir / "nothing").string()));  // no folder: nothing to read
   fs::remove_all(dir);
 }
@@ -208,4 +284,17 @@
   // Must stop the test here, as the next line reads the first element.
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].str().find("no controller named 'Dor'"), std::string::npos) << problems[0].str();
-}
+  EXPECT_NE(problems[0].str().find("bad.yaml:1:"), std::string::npos) << problems[0].str();
+
+  // The same wrong name on the fifth line, below an object that is in order.
+  Scene late("Late");
+  LoadErrors lateProblems;
+  EXPECT_FALSE(loadSceneText("objects:\n"
+                             "  - name: Lamp\n"
+                             "  - name: Door\n"
+                             "    components:\n"
+                             "      - {class: Animator, controller: Dor}\n",
+                             "late.yaml", late, lateProblems));
+  ASSERT_FALSE(lateProblems.empty());
+  EXPECT_NE(lateProblems[0].str().find("late.yaml:5:"), std::string::npos) << lateProblems[0].str();
+}
